Which pop-up menu belongs to which code list is spelled out by hand in several places: opening the menu, copying a code, and binding the right clicks and the menu items. The names of each list and its menu are repeated as literals in all of them, so renaming a menu or adding an item means several matching changes, and a missed one can leave a menu that does not open. Please have each list's pairing with its menu and handlers stated once, and have both lists bound the same way. What the operator sees and what every item does must stay the same.

The link between a code list and its pop-up menu exists today only as matching string literals. The name 正常右键 stands in popup_unredeemed_menu and again in four on_item calls, and 兑换右键 is repeated in the same way for the redeemed side. The list name 超级列表框1 stands in copy_unredeemed_code and in the right_clicked connection, and 超级列表框2 does likewise. Nothing in the code says that these literals belong together, so a reader has to compare the strings to find out.

The cost appears when one of them changes. If the form renames 正常右键 and popup_unredeemed_menu is overlooked, w->menu(menu) probably yields no menu, and popup then does nothing by design. The right click simply appears dead. If a copy function names the wrong list, it puts a code from the other list on the clipboard and still shows "ok". Neither mistake stops the program, so it pays to have fewer places where they can be made.

The binding itself is also written twice. There are eight on_item calls, four per menu, with the same four item texts: 查看详情, 删除该条, 删除同类 and 复制序列. The two groups do not even list them in the same order, because the redeemed group has 删除同类 before 删除该条. That order has no effect, since each call connects a different action, but it makes the groups harder to compare. A fifth item would need its text written twice and two calls kept in step.

I therefore describe each list with one constant of a small struct, ListMenu. It holds the list name, the menu name and the four handlers. The constants unredeemed and redeemed become the only places in this file that carry those four names. The functions popup and copy_code take such an entry instead of a bare string, so a list name can no longer be passed where a menu name is expected. With two const char* parameters, the compiler would accept that mix-up today.

A new helper, bind_list_menu, connects one entry: first the right click on the list, then the four items of its menu. bind_list_action_handlers calls it once per entry and goes on to the buttons as before. I leave the buttons as direct on_click calls, because each of those names occurs once and has one handler, so a table would add indirection without removing any repetition. The item texts go into the helper rather than the struct, because both menus share them.

I considered named constants for the four strings alone. That would stop the literals from drifting apart, but the two parallel groups of on_item calls would remain, and so would the need to pick the right constant in each call. I also considered a generic array of item text and handler pairs per menu. That would write the four shared texts out twice again, which is part of what I want to remove. Four named members fit a fixed set of four items better.

The lifetime of the captured data needs care, because the right-click lambda runs long after bind_list_menu has returned. I capture the entry by value, in keeping with on_item, whose lambda keeps a copy of its handler. The entry is only six pointers, which refer to string literals and functions, so the copy stays valid as long as the connection does. The window remains the context object, so the connections still end when it is destroyed. The struct needs nothing beyond C++11, and the handlers are all declared in headers that are already included.

Two examples show that the behaviour is unchanged. A right click on 超级列表框2 at global position (400, 300) goes through popup_redeemed_menu today and opens 兑换右键 at (403, 303). Afterwards the lambda calls popup with the redeemed entry, which reads the same menu name and adds the same QPoint(3, 3). For 复制序列 in 正常右键 without a selected row, first_selected_row gives -1, so the clipboard gets empty text and "ok" is shown, both now and afterwards.

The public functions keep their names and signatures. The main window's start-up code calls bind_list_action_handlers with the window, and that call still compiles and makes the same connections. popup_unredeemed_menu, popup_redeemed_menu and the two copy functions become thin calls with an entry. One weakness remains: the four handler members have the same type, so swapping two of them in a constant would compile. I keep the struct members in the order in which bind_list_menu uses them, so that a swap is easy to notice.

Tests should pin down exactly that pairing. For each list, a test should select a row, trigger each of the four items and check the effect on that list, with different codes in the two lists so that a mix-up shows. The test for 删除该条 and 删除同类 needs at least two rows with the same title, since otherwise both items could remove the same single row. A right click on each list should open its own menu with the 3 pixel offset, and copying without a selection should still give empty text.

@@ -1,7 +1,8 @@
 /*
  * Connects the right clicks, menu items and buttons of the main window to the functions that act
  * on the code lists. A right click on a list only opens that list's menu; the chosen item then
- * runs its handler through its own signal. The lists, menus and buttons are looked up by name
+ * runs its handler through its own signal. Which menu and handlers belong to which list is stated
+ * once, in the two ListMenu entries below. The lists, menus and buttons are looked up by name
  * while binding, so they must exist in the form by then.
  */
 #include "browser/list_menus_window.h"
@@ -23,19 +24,37 @@
 namespace cdk {
 namespace {
 
+// A code list of the form, the menu that a right click on it opens, and the handlers of that
+// menu's items. The names are the form's own.
+struct ListMenu {
+  const char* list;
+  const char* menu;
+  void (*view_details)();
+  void (*delete_row)();
+  void (*delete_same_title)();
+  void (*copy)();
+};
+
+constexpr ListMenu unredeemed = {"超级列表框1", "正常右键", on_unredeemed_menu_view_details,
+                                 on_unredeemed_menu_delete_row, delete_unredeemed_same_title,
+                                 copy_unredeemed_code};
+constexpr ListMenu redeemed = {"超级列表框2", "兑换右键", on_redeemed_menu_view_details,
+                               on_redeemed_menu_delete_row, delete_redeemed_same_title,
+                               copy_redeemed_code};
+
 // Returns as soon as the menu is open, three pixels right of and below the pointer. A name that
 // yields no menu does nothing.
-void popup(const char* menu, QPoint pointer) {
+void popup(const ListMenu& entry, QPoint pointer) {
   FormWindow* w = main_window();
   if (!w) return;
   // Not exec(): the menu must not run an event loop of its own inside the handler.
-  if (QMenu* m = w->menu(menu)) m->popup(pointer + QPoint(3, 3));
+  if (QMenu* m = w->menu(entry.menu)) m->popup(pointer + QPoint(3, 3));
 }
 
-void copy_code(const char* list_name) {
+void copy_code(const ListMenu& entry) {
   FormWindow* w = main_window();
   if (!w) return;
-  const ReportList& list = *w->unit<ReportList>(list_name);
+  const ReportList& list = *w->unit<ReportList>(entry.list);
   const int row = list.first_selected_row();
   // Without a selected row the clipboard is given empty text, and no cell is read.
   dialogs().set_clipboard_text(row < 0 ? std::string() : list.cell(row, code_list_column::code));
@@ -50,6 +69,17 @@
   QObject::connect(main.menu_item(menu, item), &QAction::triggered, &main, [handler] { handler(); });
 }
 
+// Binds the right click on one list and the items of its menu. Both menus use the same four item
+// texts, so an item is found by menu and text together.
+void bind_list_menu(FormWindow& main, const ListMenu& entry) {
+  QObject::connect(main.unit<ReportList>(entry.list), &ReportList::right_clicked, &main,
+                   [entry](QPoint p) { popup(entry, p); });
+  on_item(main, entry.menu, "查看详情", entry.view_details);
+  on_item(main, entry.menu, "删除该条", entry.delete_row);
+  on_item(main, entry.menu, "删除同类", entry.delete_same_title);
+  on_item(main, entry.menu, "复制序列", entry.copy);
+}
+
 template <typename Handler>
 void on_click(FormWindow& main, const char* button, Handler handler) {
   QObject::connect(main.unit<QPushButton>(button), &QPushButton::clicked, &main, [handler] { handler(); });
@@ -57,29 +87,17 @@
 
 }  // namespace
 
-void popup_unredeemed_menu(QPoint pointer) { popup("正常右键", pointer); }
-void popup_redeemed_menu(QPoint pointer) { popup("兑换右键", pointer); }
+void popup_unredeemed_menu(QPoint pointer) { popup(unredeemed, pointer); }
+void popup_redeemed_menu(QPoint pointer) { popup(redeemed, pointer); }
 
 // Each menu copies from its own list by name, whereas show_code_details goes by the tab that is
 // selected.
-void copy_unredeemed_code() { copy_code("超级列表框1"); }
-void copy_redeemed_code() { copy_code("超级列表框2"); }
+void copy_unredeemed_code() { copy_code(unredeemed); }
+void copy_redeemed_code() { copy_code(redeemed); }
 
 void bind_list_action_handlers(FormWindow& main) {
-  QObject::connect(main.unit<ReportList>("超级列表框1"), &ReportList::right_clicked, &main,
-                   [](QPoint p) { popup_unredeemed_menu(p); });
-  QObject::connect(main.unit<ReportList>("超级列表框2"), &ReportList::right_clicked, &main,
-                   [](QPoint p) { popup_redeemed_menu(p); });
-
-  // Both menus use the same four item texts, so an item is found by menu and text together.
-  on_item(main, "正常右键", "查看详情", on_unredeemed_menu_view_details);
-  on_item(main, "正常右键", "删除该条", on_unredeemed_menu_delete_row);
-  on_item(main, "正常右键", "删除同类", delete_unredeemed_same_title);
-  on_item(main, "正常右键", "复制序列", copy_unredeemed_code);
-  on_item(main, "兑换右键", "查看详情", on_redeemed_menu_view_details);
-  on_item(main, "兑换右键", "删除同类", delete_redeemed_same_title);
-  on_item(main, "兑换右键", "删除该条", on_redeemed_menu_delete_row);
-  on_item(main, "兑换右键", "复制序列", copy_redeemed_code);
+  bind_list_menu(main, unredeemed);
+  bind_list_menu(main, redeemed);
 
   on_click(main, "按钮5", show_code_details);
   on_click(main, "按钮8", search_by_code);
